The print server tests turn an IPP response into the bytes of an answer in four places, and each place repeats the same string, callback and `ippWriteIO` arguments. Only one of them explains what those arguments mean. The test for an unknown queue also builds its not-found answer by hand, although the file already has `refusal` for an IPP error inside an HTTP 200. Please have the encoding written and explained once, and use the existing refusal answer for the unknown queue. The tests should keep checking exactly what they check today.

Four pieces of this test code end in the same way: they declare an empty `std::string text`, call `ippWriteIO(&text, appendTo, 1, nullptr, response.get())`, and then use `text`. They are `listOfQueues`, the `empty` server for the unknown queue, the test with nested collections, and `refusal`. The call is not self-explanatory, because the `1` means blocking mode and the `nullptr` means that there is no parent message. Only the copy in `listOfQueues` has a comment that says so, and a reader who meets one of the other three first has to look the arguments up.

The `empty` server has a second duplication. Its lambda makes a request, makes a response from it, sets `IPP_STATUS_ERROR_NOT_FOUND`, encodes the response and wraps it with `whole("200 OK", text)`. That is the body of `refusal` with a fixed status. The cause is probably just the order of the file: `refusal` is defined immediately before `ThatSaysLaterIsNoneIfTheServerGoesAway`, which comes after the test that builds `empty`, so it is not declared yet where that test could use it.

I want one small function, `bytesOf`, that takes an `Ipp` and returns its encoded bytes. It belongs directly after `appendTo`, since it becomes the only user of that callback, and the comment about blocking mode moves into it. I pass `const Ipp&` rather than a raw `ipp_t*`, because every caller already holds its response in an `Ipp`, and the function only borrows the message. `refusal` then moves up to follow `listOfQueues`, so that the two functions that make ready IPP answers are together and both are declared before the first test.

I considered letting `bytesOf` also add the HTTP header, since `refusal` passes its text straight to `whole`. However, `listOfQueues` returns the bare message, and the nested collections test frames its text later, inside the server's lambda. Building the header in would change what `listOfQueues` returns and force its callers to change as well. Encoding and framing are separate steps in this code, and `whole` already does the framing, so I keep them apart.

The one difference that needs thought is the operation of the throwaway request. The `empty` server uses `IPP_OP_GET_PRINTER_ATTRIBUTES`, while `refusal` uses `IPP_OP_CUPS_GET_PRINTERS`. The request is never sent; it only serves to make a response that belongs to it. As far as I know, `ippNewResponse` takes the version, the request number, the charset and the language from the request and does not carry the operation over, so the answer has the same form. I therefore see no reason to give `refusal` a parameter for the operation.

As an example, take the question for the queue "kelm" sent to the `empty` server. At present the lambda produces an HTTP 200 whose body is an IPP message with the status `IPP_STATUS_ERROR_NOT_FOUND`, and the test expects a problem that begins with: the queue "kelm" is not known to the print server. With `refusal(IPP_STATUS_ERROR_NOT_FOUND)` the body carries that same status, inside the same 200 and with a `Content-Length` that `whole` computes, so the expected text stays as it is. For `listOfQueues(1)`, the present lines return the encoding of a response with the single queue kelm0, and `bytesOf(response)` returns the encoding of that same response through the same call.

Lifetimes stay simple. `bytesOf` returns its string by value, so nothing refers to the response after it is deleted. In the nested collections test, `text` remains a local variable that is filled before the `FakeServer` is constructed, which matters because the lambda captures it by reference. It can now be `const`, because nothing has to grow it after its declaration. The `empty` server still builds its answer inside the lambda, once for each request, as it does now.

No new test is needed, because this changes how the answers are built and not what is expected of them. The existing expectations already pin the result down: the unknown queue test compares the complete problem text, which depends on the client recognising the not-found status, and a wrongly encoded message would probably make the other users of these answers fail too. I leave each of those checks exactly as it stands.

@@ -57,6 +57,14 @@
 ssize_t appendTo(void* text, ipp_uchar_t* bytes, std::size_t count) {
   static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(bytes), count);
   return static_cast<ssize_t>(count);
+}
+
+// The encoded bytes of `message`, without an HTTP header; whole() puts one before them.
+std::string bytesOf(const Ipp& message) {
+  std::string text;
+  // Blocking mode with no parent message writes the whole message into `text` in one call.
+  ippWriteIO(&text, appendTo, 1, nullptr, message.get());
+  return text;
 }
 
 // The answer that lists so many queues.
@@ -75,10 +83,15 @@
     ippAddString(response.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uuid", nullptr,
                  "urn:uuid:08fac458-2419-3cfa-6e68-871fd0e4c447");
   }
-  std::string text;
-  // Blocking mode with no parent message writes the whole response into `text` in one call.
-  ippWriteIO(&text, appendTo, 1, nullptr, response.get());
-  return text;
+  return bytesOf(response);
+}
+
+// An IPP response with `status`, sent inside an HTTP 200, so the refusal is at the IPP level.
+std::string refusal(ipp_status_t status) {
+  const Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+  const Ipp response(ippNewResponse(request.get()));
+  ippSetStatusCode(response.get(), status);
+  return whole("200 OK", bytesOf(response));
 }
 
 // A server in a process of its own: `answer` writes what follows a request of this method.
@@ -239,12 +252,7 @@
   // Answers every request with HTTP 200 carrying an IPP not-found status, so the queue is unknown
   // rather than the server failing.
   const FakeServer empty([](int connection, std::string_view) {
-    const Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    const Ipp response(ippNewResponse(request.get()));
-    ippSetStatusCode(response.get(), IPP_STATUS_ERROR_NOT_FOUND);
-    std::string text;
-    ippWriteIO(&text, appendTo, 1, nullptr, response.get());
-    writeBytes(connection, whole("200 OK", text));
+    writeBytes(connection, refusal(IPP_STATUS_ERROR_NOT_FOUND));
   });
   EXPECT_EQ(server(empty).queue("kelm").problem,
             "the queue \"kelm\" is not known to the print server " + empty.name() +
@@ -456,24 +464,13 @@
   }
   ippAddString(response.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "kelm");
   ippAddCollection(response.get(), IPP_TAG_PRINTER, "media-col-default", inner.get());
-  std::string text;
-  ippWriteIO(&text, appendTo, 1, nullptr, response.get());
+  const std::string text = bytesOf(response);
   const FakeServer fake(
       [&](int connection, std::string_view) { writeBytes(connection, whole("200 OK", text)); });
   const Queues found = server(fake).allQueues();
   // Ten levels of nesting are read without a problem, and the one queue is found.
   EXPECT_EQ(found.problem, "");
   EXPECT_EQ(found.queues.size(), 1U);
-}
-
-// An IPP response with `status`, sent inside an HTTP 200, so the refusal is at the IPP level.
-std::string refusal(ipp_status_t status) {
-  const Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-  const Ipp response(ippNewResponse(request.get()));
-  ippSetStatusCode(response.get(), status);
-  std::string text;
-  ippWriteIO(&text, appendTo, 1, nullptr, response.get());
-  return whole("200 OK", text);
 }
 
 TEST_F(PrintServerAnswer, ThatSaysLaterIsNoneIfTheServerGoesAway) {
